The document tests say little about the framework's busiest work. The broadcast checks look at the hint a view receives, so a view updated twice would pass. Reopening an open file is not checked for a needless second read. Long contents are not compared after saving or opening, and the expected bytes are assembled one append at a time, which suits only short strings. Please cover these cases, including a short save over a long file, and make the expected bytes cheap to build. Then later speed work on these paths has checks to rely on.

This is a test file, so there is no production hot path in it to speed up. What I can do for performance here is to pin down how much work the document protocol does on its busy paths, namely broadcasting, saving and opening, and to make the one helper that grows with the content cheap enough for long inputs. Anyone who later tunes those paths then has checks that notice both wasted work and lost data.

The broadcast checks are the first gap. They send hint 77 to all views and expect the view to hold 77, then send hint 78 with the view as sender and expect it still to hold 77. That proves delivery and exclusion, but not cost. If the framework called the view twice with hint 77, the second call would store the same value and the check would pass.

The view in these tests already counts its updates in m_nUpdates, and the line just above the broadcasts expects that counter to be 1 after creation. The natural sharpening is therefore to expect 2 after the first broadcast and still 2 after the second. With a doubled delivery the present lines see 77 and pass, while the new lines see 3 instead of 2 and fail.

A broadcast should also stay inside its own document. I take the first document's view before the second document is created, because at that moment it belongs to the active window. Its counter is read before the broadcasts and compared afterwards. I compare with the earlier reading rather than with a fixed number, because the check is about the broadcasts and not about what happened to that view when it lost the activation.

Saving is the second gap. The repeated Save in that test writes "again", which is 14 bytes in the archive: four for the count and ten for the text. Any reasonable buffer holds that in one piece, so the check says nothing about content that has to be written in several steps. I add a save of 70000 units, which makes 140004 bytes, through the same menu command.

Directly after the long save comes "bye", which takes 10 bytes. If a faster writer reused the existing file and forgot to shorten it, the first 10 bytes would be right and a long tail would follow. Comparing the whole file catches that. Both saves also have to clear the modified flag, and the prompt count has to stay at 1, because the document already has its name.

Opening needs the same treatment, so I add a test that saves a content, compares the file, and opens that file as a second document. The lengths are chosen around likely buffer sizes. With the four-byte count in front, 2046 units make exactly 4096 bytes and 32766 units make exactly 65536 bytes, and I take one unit to either side of each. I do not know the buffer size the archive really uses, so these are sensible guesses and not a statement about it.

The last length, 70000, does not fit in 16 bits. As a 32-bit little-endian count it is the bytes 70 11 01 00, whereas a count cut to 16 bits would read 4464. The comparison of the file bytes would show such a mistake at the front, and the comparison of the opened document's content would show it again on the reading side.

The long text must make misplaced blocks visible. A run of one repeated letter would hide a swapped or duplicated buffer completely. I use the characters from 0x0100 upwards with a period of 251, so index 0 and index 251 both give 0x0100 and index 250 gives 0x01FA. A 4096-byte block holds 2048 units, which is 40 more than a multiple of 251, so a shift by one block changes the text. The high byte is never zero, so losing it would show too, and no character ends the string early when it passes through c_str().

Building the expected bytes is where the present helper does not scale well. Serialized starts from an empty string and appends single bytes through a lambda, with an inner loop for each unit. For 70000 units that is 140004 appends, each with its capacity check, plus the reallocations as the string grows. This is harmless for a five-letter word, but it is wasteful once the tests call it repeatedly with long texts.

The result's size is known before the first byte is written, namely four plus twice the number of units. I therefore allocate the string once at that size and store the bytes through a pointer. A reserve call in front of the present loop would remove the reallocations but keep the append and the lambda call for each piece. The output must not change: for "again" both forms give 05 00 00 00 followed by each letter and a zero byte. I expect the gain to be modest and have no timing to quote.

Reopening an open file is the remaining gap. The present check expects the same document pointer back, which a framework could return even after reading the file again. I put a different text, "in memory", into the open document first. The file on disk still holds "content", so a needless second read would replace the text and fail the new check. The view's update counter must also be the same afterwards, because bringing a window forward gives it no new content. That expectation rests on how this kind of framework activates a window, which probably means no call to OnUpdate.

I compare long contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failed EXPECT_EQ would print both strings, and a dump of more than a hundred thousand bytes helps nobody. Instead the message carries the length or the file name, which is enough to tell which boundary broke. Short strings keep EXPECT_EQ, where the printed values are useful.

I also considered measuring time, for example a limit on how long a long save may take. I reject that because such limits depend on the machine and its load, so they fail at random or are so wide that they catch nothing. Counters and byte comparisons are deterministic. None of this touches the framework, the archive layout or the existing expectations, so the checks that are there today keep their meaning.

@@ -1,5 +1,6 @@
 // The document protocol: new, open, save, save as, close, the framework's
-// prompts and messages, titles and windows.
+// prompts and messages, titles and windows, and the work it does for long
+// contents, broadcasts and files that are already open.
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,44 @@
 std::string Serialized(const std::wstring& text)
 {
     // A CString in an archive: a 32-bit count, then UTF-16LE units.
-    std::string out;
-    const auto put = [&out](uint32_t value, int bytes)
+    // Sized once and filled in place, as the tests call it with long texts too.
+    const size_t count = text.size();
+    std::string out(4 + 2 * count, '\0');
+    char* p = out.data();
+    for (int shift = 0; shift < 32; shift += 8)
+        *p++ = (char)((count >> shift) & 0xFF);
+    for (wchar_t c : text)
     {
-        for (int i = 0; i < bytes; ++i)
-            out += (char)((value >> (8 * i)) & 0xFF);
-    };
-    put((uint32_t)text.size(), 4);
-    for (wchar_t c : text)
-        put((uint32_t)c, 2);
+        *p++ = (char)(c & 0xFF);
+        *p++ = (char)((c >> 8) & 0xFF);
+    }
     return out;
 }
 
+// A text of `units` characters, none with a zero high byte. Its period of 251 fits no
+// power-of-two block, so a block that is lost, doubled or misplaced shows.
+std::wstring LongText(size_t units)
+{
+    std::wstring text(units, L'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = (wchar_t)(0x0100 + i % 251);
+    return text;
+}
+
+// The active view of the active document window, or null.
+CTestView* ActiveView(const AppFixture& f)
+{
+    auto* pChild = f.Main()->MDIGetActive();
+    return pChild ? static_cast<CTestView*>(pChild->GetActiveView()) : nullptr;
+}
+
 } // namespace
 
 TEST(Document, new_documents_are_numbered_from_the_template_name)
 {
     AppFixture f;
     CDocument* p1 = f.NewDocument();
+    CTestView* pOtherView = ActiveView(f);
     CDocument* p2 = f.NewDocument();
     ASSERT_TRUE(p1 && p2);
     EXPECT_EQ(p1->GetTitle(), CString(L"XML1"));
@@ -56,10 +77,17 @@
     EXPECT_EQ(pView->GetDocument(), p2);
     EXPECT_EQ(pView->m_nUpdates, 1);
     // Broadcasts reach every view but the sender, with the hint.
+    // Each reaches a view once, and the view of another document not at all.
+    ASSERT_NE(pOtherView, nullptr);
+    EXPECT_EQ(pOtherView->GetDocument(), p1);
+    const int nOtherUpdates = pOtherView->m_nUpdates;
     p2->UpdateAllViews(nullptr, 77);
     EXPECT_EQ(pView->m_lLastHint, 77);
+    EXPECT_EQ(pView->m_nUpdates, 2);
     p2->UpdateAllViews(pView, 78);
     EXPECT_EQ(pView->m_lLastHint, 77);
+    EXPECT_EQ(pView->m_nUpdates, 2);
+    EXPECT_EQ(pOtherView->m_nUpdates, nOtherUpdates);
 }
 
 TEST(Document, save_as_writes_the_file_and_retitles)
@@ -91,6 +119,17 @@
     f.Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
     EXPECT_EQ(f.user.prompts.size(), 1u);
     EXPECT_EQ(f.ReadFile("out.xml"), Serialized(L"again"));
+
+    // A long content and then a short one: nothing of the long one stays behind.
+    for (const std::wstring& text : {LongText(70000), std::wstring(L"bye")})
+    {
+        pDoc->m_content = text.c_str();
+        pDoc->SetModifiedFlag();
+        f.Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_TRUE(f.ReadFile("out.xml") == Serialized(text)) << text.size() << " units";
+        EXPECT_FALSE(pDoc->IsModified());
+    }
+    EXPECT_EQ(f.user.prompts.size(), 1u);
     EXPECT_TRUE(f.user.boxes.empty());
 
     // Save As cancelled changes nothing.
@@ -160,6 +199,28 @@
     EXPECT_EQ(f.Main()->GetWindowText(), CString(L"TestApp"));
 }
 
+TEST(Document, long_contents_are_saved_and_opened_whole)
+{
+    AppFixture f;
+    CTestDoc* pDoc = Doc(f.NewDocument());
+    ASSERT_NE(pDoc, nullptr);
+    // With the count in front, 2046 units make 4096 bytes and 32766 make 65536: lengths
+    // around likely buffer sizes, then one that does not fit in 16 bits.
+    for (size_t units : {2045u, 2046u, 2047u, 32765u, 32766u, 32767u, 70000u})
+    {
+        const std::wstring text = LongText(units);
+        const std::string name = std::to_string(units) + ".xml";
+        pDoc->m_content = text.c_str();
+        EXPECT_TRUE(pDoc->OnSaveDocument(f.Path(name.c_str()).c_str())) << name;
+        EXPECT_TRUE(f.ReadFile(name.c_str()) == Serialized(text)) << name;
+        CTestDoc* pRead = Doc(f.app.OpenDocumentFile(f.Path(name.c_str()).c_str()));
+        ASSERT_NE(pRead, nullptr) << name;
+        EXPECT_NE(pRead, pDoc) << name;
+        EXPECT_TRUE(pRead->m_content == CString(text.c_str())) << name;
+    }
+    EXPECT_TRUE(f.user.boxes.empty());
+}
+
 TEST(Document, open_reads_the_file_and_reports_failures)
 {
     AppFixture f;
@@ -176,9 +237,16 @@
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(f.Main()->GetMenu()->nID, (UINT)IDR_XMLTYPE);
 
-    // The same file again: its window comes forward, no second document.
+    // The same file again: its window comes forward, no second document. The file is
+    // not read again and the view not updated.
+    CTestView* pView = ActiveView(f);
+    ASSERT_NE(pView, nullptr);
+    const int nUpdates = pView->m_nUpdates;
+    pDoc->m_content = L"in memory";
     f.NewDocument();
     EXPECT_EQ(f.app.OpenDocumentFile(f.Path("a.xml").c_str()), pDoc);
+    EXPECT_EQ(pDoc->m_content, CString(L"in memory"));
+    EXPECT_EQ(pView->m_nUpdates, nUpdates);
     EXPECT_EQ(f.app.GetOpenDocumentCount(), 2);
     EXPECT_EQ(f.Main()->MDIGetActive()->GetActiveDocument(), pDoc);
 
